q7rtsp can play a board whose RTSP server hangs, but `--mute` silences every port of the run. A board with one hung port and one good port needs two processes, so it is awkward to try how a client copes with a dead 654 beside a working 554.

Add a repeatable `--mute-port N` that makes just that port hang, while ports given with `--port` are still served. It should count as a port on its own. Giving the same port both ways should be a usage error. Existing command lines, including `--mute`, must behave as they do now, and the help should describe the option.

The need comes from how `--mute` is applied. It is a single bool for the whole run, and when it is set, main walks all of `ports`, calls `listenMute` on each one, runs the loop and returns 0 before any `GstRTSPServer` is created. When it is not set, every port gets a server. No command line gives one port of each kind.

That matters because the help text says the board has two stream ports, 654 and 554. A board where one of them hangs and the other still streams is exactly the case where a client has to give up on one port and move to the next. Today it takes two q7rtsp processes on the same address, one with `--mute` and one without, each started, watched and stopped separately.

Most of what I need is already there. `listenMute` works on one address and one port, and it adds its watch to the default main context. `gst_rtsp_server_attach(server, nullptr)` uses that same context. So mute listeners and real servers can live in one process under one main loop. The only thing that keeps them apart is the early branch in main.

I therefore make muteness a property of each port. A small `Port` struct holds the number as it was typed and a `mute` bool. `--port` pushes an entry with false and `--mute-port` pushes one with true. The global `--mute` stays a separate bool, and the loop treats a port as mute when `mute || p.mute` holds. This way `--mute` still covers every port wherever it stands among the arguments, even ahead of the `--port` options.

The obvious alternative is a second vector of mute ports beside `ports`. I decide against it, because it needs the range check twice and two loops to open the ports, and it loses the order in which the user gave them. With one vector the ports are opened in argument order, and the lines on standard error come in that order too. That is also what happens today for several `--port` options.

Another spelling would be to let `--mute` take an optional port number. That makes parsing ambiguous, since `--mute` is a plain flag today and has to stay one for the command lines that already use it. A separate option name avoids the question, and `--mute-port` reads naturally next to `--port`.

With one loop for both kinds, the separate mute branch goes away, along with its own copy of the signal setup, `g_main_loop_run` and the "stopped" message. A run where every port is mute now falls through to the signal setup that follows the serving loop, with `servers` left empty. The code after that probably runs the loop, releases the servers and prints the same "stopped" line, and that is worth a check, because a `--mute` run now depends on it. The launch string is also built in such a run and simply goes unused.

Take `--bind 127.0.0.1 --port 554 --mute-port 654`. Under the present lines there is no such option, so the closest a user gets is `--port 554 --port 654 --mute`, which prints "mute on 127.0.0.1:554" and "mute on 127.0.0.1:654" and streams nothing. Under the new lines the first entry has `mute` false, so it is attached and prints "serving rtsp://127.0.0.1:554/h264". The second entry has `mute` true, so `listenMute` opens it, "mute on 127.0.0.1:654" is printed, and `continue` skips the server setup.

A port given both ways is a contradiction. If nothing caught it, the second bind would probably fail, and the message would be "cannot listen on" or "cannot serve on" depending on the order. That reads as if some other process held the port. I refuse it up front with `usage()`, which the other argument checks in main use as well. For `--port 554 --mute-port 0554` both texts go through `atoi` and give 554, the `mute` values differ, and the run ends with the usage text. Comparing strings would miss that pair.

The check looks only at pairs whose `mute` values differ. Repeating `--port 554` twice is not a contradiction between kinds, so it passes this check just as it gets past the argument checks today, and whatever the bind says still decides. I don't want to change the result of a command line that has nothing to do with the new option.

The option also counts as a port by itself. `ports.empty()` is the test for having at least one port, and a `--mute-port` entry fills the same vector, so `--mute-port 654` alone is accepted and does what `--port 654 --mute` does. The 1 to 65535 range check covers mute entries too, so `--mute-port 0` or `--mute-port abc` ends in `usage()`. The help line for `--port` says "at least one" today, and it has to mention that a `--mute-port` will do instead.

There is one asymmetry to keep in mind. `listenMute` parses the address with `inet_pton` for `AF_INET`, so a host name or an IPv6 address fails there, while the RTSP server receives the `--bind` string as it is. In a mixed run with `--bind localhost`, the served port may come up and the mute port then fails with "cannot listen on localhost:654" and exit status 1. That is the same limit that `--mute` already has. I leave it alone and only reword the comment, which ties the check to mute mode and would no longer be accurate.

The remaining work is text. The opening comment gets an example with 654 mute and 554 served, plus a sentence on what the option does. Both usage summaries gain the option, and the help describes it, including the rule that its port may not also be given to `--port`. The remark that signal sources are added only once every port is listening moves to the shared place after the loop, where it now holds for both kinds of port.

A test should start one process with a served port and a mute port, probably on high port numbers so that it needs no privileges. It should wait for both announcement lines, get an RTSP answer from the first port, and then connect to the second, send a request and see no reply within a short timeout. It should also pin down that the same port given both ways exits with 2, that `--mute-port` alone is accepted, and that `--port` twice with `--mute` still announces both ports as mute. A SIGTERM to an all-mute run should still give exit status 0, since that path now goes through the shared shutdown.

@@ -3,11 +3,13 @@
 //
 //   q7rtsp --bind 192.168.60.11 --port 654 --port 554 [--size 320x180] [--pattern smpte]
 //   q7rtsp --bind 192.168.60.11 --port 654 --port 554 --mute
+//   q7rtsp --bind 192.168.60.11 --mute-port 654 --port 554
 //
 // Runs until SIGTERM or SIGINT. Says "serving rtsp://ADDR:PORT/h264" on
 // standard error once each server is attached. With --mute it plays a board
 // whose RTSP server hangs: it accepts connections on the ports, reads what
-// comes and never answers ("mute on ADDR:PORT").
+// comes and never answers ("mute on ADDR:PORT"). With --mute-port only that
+// port hangs so, and the ports given with --port are still served.
 #include "RtspLaunch.h"
 
 #include <gst/gst.h>
@@ -40,7 +42,8 @@
 // Printed to standard output by --help. The exit statuses it lists are the values main returns: 0
 // after the loop stops, 1 when a listener or server cannot be set up, and 2 from usage().
 const char kHelp[] =
-    "Usage: q7rtsp --bind ADDR --port N [--port N...] [--size WxH] [--pattern NAME] [--mute]\n"
+    "Usage: q7rtsp --bind ADDR --port N [--port N...] [--mute-port N...] [--size WxH]\n"
+    "              [--pattern NAME] [--mute]\n"
     "Serves the LED-Q7200 Ethernet-output board's RTSP streams for the console's preview: a moving\n"
     "H.264 test picture at rtsp://ADDR:PORT/h264 for every --port (the board's are 654 and 554).\n"
     "Runs until SIGTERM or SIGINT and says \"serving rtsp://ADDR:PORT/h264\" on the standard error\n"
@@ -48,7 +51,10 @@
     "\n"
     "Options:\n"
     "  --bind ADDR     the board's address to serve on (default 127.0.0.1)\n"
-    "  --port N        a port to serve on, 1-65535 (repeatable; at least one)\n"
+    "  --port N        a port to serve on, 1-65535 (repeatable; at least one, or a\n"
+    "                  --mute-port)\n"
+    "  --mute-port N   a port that hangs as with --mute, while the --port ones are served\n"
+    "                  (repeatable; not a port also given to --port)\n"
     "  --size WxH      picture size, from 16x16 up to 1920x1080 (default 320x180)\n"
     "  --pattern NAME  the test picture, a videotestsrc pattern such as smpte, ball or snow\n"
     "                  (default smpte)\n"
@@ -65,7 +71,8 @@
 // Returns 2 so that every argument check in main can end with "return usage();".
 int usage()
 {
-    std::fprintf(stderr, "usage: q7rtsp --bind ADDR --port N [--port N...] [--size WxH] [--pattern NAME] [--mute]\n"
+    std::fprintf(stderr, "usage: q7rtsp --bind ADDR --port N [--port N...] [--mute-port N...] [--size WxH]\n"
+                         "              [--pattern NAME] [--mute]\n"
                          "Try 'q7rtsp --help'.\n");
     return 2;
 }
@@ -100,8 +107,8 @@
 
 bool listenMute(const std::string &bind, int port)
 {
-    // IPv4 only. The --bind value is checked only here, in mute mode, by inet_pton. A host name or
-    // an IPv6 address fails, and main exits with 1.
+    // IPv4 only. The --bind value is checked only here, for a mute port, by inet_pton. A host name
+    // or an IPv6 address fails, and main exits with 1.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -154,7 +161,14 @@
     // q7rtsp's options.
     gst_init(&argc, &argv);
     std::string bind = "127.0.0.1";
-    std::vector<std::string> ports;
+    // One --port or --mute-port: the number as it was given, and whether this port alone is to
+    // hang. --mute makes all of them hang.
+    struct Port
+    {
+        std::string number;
+        bool mute;
+    };
+    std::vector<Port> ports;
     int width = 320, height = 180;
     std::string pattern = "smpte";
     bool mute = false;
@@ -166,7 +180,9 @@
         if (a == "--bind" && hasValue)
             bind = argv[++i];
         else if (a == "--port" && hasValue)
-            ports.push_back(argv[++i]);
+            ports.push_back({argv[++i], false});
+        else if (a == "--mute-port" && hasValue)
+            ports.push_back({argv[++i], true});
         else if (a == "--size" && hasValue) {
             // "640x360" gives 640 and 360. "640" matches one field and is refused. Text after the
             // height is not looked at.
@@ -180,39 +196,39 @@
         else
             return usage();
     }
-    // At least one --port is required, and the pattern must pass safeWord.
+    // At least one --port or --mute-port is required, and the pattern must pass safeWord.
     if (ports.empty() || !safeWord(pattern))
         return usage();
     // atoi gives 0 for text that is not a number, so such a port is refused along with 0, negative
     // values and values above 65535.
-    for (const std::string &p : ports)
-        if (std::atoi(p.c_str()) <= 0 || std::atoi(p.c_str()) > 65535)
+    for (const Port &p : ports)
+        if (std::atoi(p.number.c_str()) <= 0 || std::atoi(p.number.c_str()) > 65535)
             return usage();
+    // The same port cannot be given to both --port and --mute-port. The values are compared, not
+    // the texts, so "554" and "0554" are the same port.
+    for (const Port &p : ports)
+        for (const Port &other : ports)
+            if (p.mute != other.mute && std::atoi(p.number.c_str()) == std::atoi(other.number.c_str()))
+                return usage();
 
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-    // Mute mode starts no GStreamer server. Its listeners are added to the default main context,
-    // which the loop created with a null context runs.
-    if (mute) {
-        for (const std::string &port : ports) {
+    // The launch line is wrapped in parentheses, the form the media factory's launch descriptions
+    // take.
+    const std::string launch = "( " + rtspLaunch(pattern, width, height) + " )";
+    std::vector<GstRTSPServer *> servers;
+    // The ports are opened in the order of the arguments, mute and served ones alike.
+    for (const Port &p : ports) {
+        const std::string &port = p.number;
+        // A mute port starts no GStreamer server. Its listener is added to the default main
+        // context, which the loop created with a null context runs.
+        if (mute || p.mute) {
             if (!listenMute(bind, std::atoi(port.c_str()))) {
                 std::fprintf(stderr, "q7rtsp: cannot listen on %s:%s\n", bind.c_str(), port.c_str());
                 return 1;
             }
             std::fprintf(stderr, "mute on %s:%s\n", bind.c_str(), port.c_str());
-        }
-        // The signal sources are added only after every port is listening.
-        g_unix_signal_add(SIGTERM, quit, loop);
-        g_unix_signal_add(SIGINT, quit, loop);
-        g_main_loop_run(loop);
-        g_main_loop_unref(loop);
-        std::fprintf(stderr, "q7rtsp: stopped\n");
-        return 0;
-    }
-    // The launch line is wrapped in parentheses, the form the media factory's launch descriptions
-    // take.
-    const std::string launch = "( " + rtspLaunch(pattern, width, height) + " )";
-    std::vector<GstRTSPServer *> servers;
-    for (const std::string &port : ports) {
+            continue;
+        }
         // One server per port, each with its own mount points but the same launch description.
         GstRTSPServer *server = gst_rtsp_server_new();
         gst_rtsp_server_set_address(server, bind.c_str());
@@ -237,6 +253,7 @@
         std::fprintf(stderr, "serving rtsp://%s:%s/h264\n", bind.c_str(), port.c_str());
         servers.push_back(server);
     }
+    // The signal sources are added only after every port is listening.
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
     g_main_loop_run(loop);
